The tests for the error texts and communication error codes miss some boundary values. Please cover texts just below, at and just above the length limit, including which end of a long text survives, and codes 1 and -1, so an off-by-one mistake gets noticed.

The long text in `BadLinesAreSkippedAndLongTextsCut` is 100 equal characters, far above `ErrorTextTable::kMaxTextLength`, which is 63. Because every character is `x`, no check on the stored text can tell whether the start or the end was kept. A length this far from the limit also says little about a text that just fits or is one character too long. The checks on `isCommunicationError` have a similar hole: they use 63, 64 and 0, so the upper edge is covered from both sides, but the first code inside the range is not.

The header says that longer texts are cut, so a text of exactly 63 characters has to come back whole. I build one from 62 `x` characters and a final `y`, and a longer one by appending `z`. With 64 characters going in, I expect the 63 that end in `y`. If the table kept the tail instead, the result would end in `z` and the comparison would fail. Comparing whole strings is therefore better here than comparing sizes. Deriving the lengths from `kMaxTextLength` keeps the cases on the boundary if that limit ever changes.

I also want the 62-character text, and a full-length text on a line ended by LF alone. The format accepts such a line, and the line ending must not cost the text a character. These cases deserve a test of their own, because none of their lines is malformed, and the 100-character case stays as it is.

For the codes, `isCommunicationError` accepts 1 to 63. If its lower comparison became `code > 1`, the checks for 63, 64 and 0 would still pass, while a check that 1 gives true would fail. Likewise, if only the upper bound and inequality with zero were tested, -1 would wrongly count as a communication error, so I pin it to false. The program already behaves this way, so only the tests need to change.

@@ -31,6 +31,21 @@
     ErrorTextTable noEnd;
     noEnd.parse("0001 One\r\n0002 Two");
     EXPECT_EQ(noEnd.lookup(2), "Two");
+}
+
+TEST(ErrorTextTable, TextsUpToTheLimitAreWholeAndLongerOnesKeepTheirStart) {
+    ErrorTextTable table;
+    // The last characters differ from the others, so a text cut at the wrong end is noticed.
+    const std::string belowLimit(ErrorTextTable::kMaxTextLength - 1, 'x');
+    const std::string atLimit = belowLimit + "y";
+    table.parse("0001 " + belowLimit + "\r\n0002 " + atLimit + "\r\n0003 " + atLimit +
+                "z\r\n0004 " + atLimit + "\n");
+    EXPECT_EQ(table.lookup(1), belowLimit);
+    EXPECT_EQ(table.lookup(2), atLimit);
+    EXPECT_EQ(table.lookup(3), atLimit);
+    // A line ended by LF alone has the same limit.
+    EXPECT_EQ(table.lookup(4), atLimit);
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(ErrorTextTable, BadLinesAreSkippedAndLongTextsCut) {
@@ -82,4 +97,7 @@
     EXPECT_TRUE(isCommunicationError(63));
     EXPECT_FALSE(isCommunicationError(64));
     EXPECT_FALSE(isCommunicationError(0));
+    // The range starts at 1; negative codes are outside it as well.
+    EXPECT_TRUE(isCommunicationError(1));
+    EXPECT_FALSE(isCommunicationError(-1));
 }
